When the batched chunk renderer fails on a run of speech rows, the session delivers none of those rows, so the avatar skips that stretch of speech. The loop then keeps using the same renderer, so the next batch can be lost in the same way. A chunk renderer that already fails during warm-up is still published. Speech should keep flowing when this happens: the affected rows should still be shown, and the session should carry on without the failed chunk renderer. An interrupt or shut-down must stay prompt meanwhile, and the failure must still be recorded.

The loss comes from how renderSpeech treats a failed batched call. With k rows and a chunk renderer whose batch holds them, it calls chunk->render once. If that throws, it records "b24 chunk" as a non-fatal failure and leaves crops null. The per-row loop still sees batched as true, finds no crops and skips every row. The failure is recorded correctly, but it costs the whole run of speech, although the per-frame path in the same function could render those rows.

Take an action with count 5 and firstNo 40, and a chunk renderer with a batch of 24 that throws. Today speech frames 40 to 44 are never submitted, and the face jumps from 39 to whatever comes next. One frame stands for 40 ms of audio, so a full batch of 24 loses almost a second. After the change, the failed call leaves batched false, and the same five rows go through renderOne as frames 40 to 44 with their own poses and indices.

The fallback belongs in renderSpeech, because the action still holds the index, base and drive rows there. Handing the rows back to the director would need a new way to return an action, and the director is not the place that knows a render threw. Clearing batched in the catch is enough: the existing branch then renders row by row, stamps renderStartMs from tj and books each row's own work time. The time spent in the failed batch is not booked to any frame, which is right, because it produced none.

Falling back alone is not enough, because the loop would offer the next run to the same renderer and pay for a failed call each time. A model run that throws once will probably throw again on similar input. I therefore give the chunk renderer up at its first failure instead of counting strikes. The price is that a transient failure also ends batching for that session. I accept this, because per-frame rendering is already how a session without a chunk renderer works.

renderSpeech reports the failure through its return value, and the loop then clears its local chunk and batch. The director therefore gets a batch of 0 from the next pass on. It takes the batch as part of each view, so it probably needs no further notice, but a test that fails a batch in mid-utterance should confirm this. The rows are handed over before the renderer is released, so destroying the model cannot delay frames that are already due.

The published pointer matters as well, since steadyBatch reads it for the host. dropSteady moves steady out under statusMu and destroys it after the lock is released, so no host call waits for a model to be torn down. No crop can still point into the renderer's memory: the failed call returned none, and the compositor either copies a batched crop or composes it before submit returns. The visible consequence is that steadyBatch gives 0 after such a failure, where it gives 24 today with a batch of 24. A warning line states that the renderer was dropped.

Warm-up has the same gap. warmFrames catches a throw from the chunk renderer and records it as "warm-up", but warm() gets no result from it and goes on with the chunk renderer. The first speech batch would then meet a renderer already known to fail. warmFrames now returns false when the exception comes from the chunk part, and warm() drops that renderer with a warning. If the per-frame renderer throws first, the chunk renderer has not been tried, so the result is true and it is kept, as it is now. The provider comparison that follows already tests for a null chunk.

The fallback brings one new risk. It can make up to k single renders inside one step, while the loop sees an interrupt or the stop flag only between steps. Without a check, a barge-in during a run of 24 rows would wait for renders whose frames are dropped anyway. In the fallback I therefore test stopping() and compare inbox.generation() with a.gen before each row, and leave the loop when either says that the rows are stale. The ordinary batched and single-row paths do not make this check.

Recording stays as it is: the "b24 chunk" stage and its message still go through noteRenderFail as non-fatal, so a host that polls for failures still learns of it. If a single render in the fallback throws too, "render" is recorded after it, and only that row is skipped.

A test needs a chunk renderer that throws on demand. It should pin down that all rows of the failed batch arrive in order with consecutive speech numbers, that "b24 chunk" is recorded, and that steadyBatch is 0 afterwards. A second case should fail the chunk renderer in warm-up and expect the session to become usable with steadyBatch at 0. A third should interrupt during the fallback and check that no old speech frame is delivered.

@@ -176,7 +176,13 @@
     if (stopping()) return;
     std::unique_ptr<Renderer> chunk = openSteady();
     if (stopping()) return;
-    warmFrames(chunk.get());
+    // A chunk renderer that cannot render its warm-up batch would only fail again on speech.
+    if (!warmFrames(chunk.get())) {
+      log::printf(log::Level::Warning,
+                  "[ka_utt] steady chunk renderer '%s' DROPPED: it failed in warm-up, rendering b1-only\n",
+                  cfg.steadyModel.c_str());
+      chunk.reset();
+    }
     // The chunk renderer is dropped, after being warmed, whenever its execution provider differs
     // from the per-frame renderer's.
     if (chunk && chunk->ep() != renderer.ep()) {
@@ -262,15 +268,18 @@
   }
 
   // Renders a frame through each renderer so that the first real frame pays no start-up costs.
-  void warmFrames(Renderer* chunk) {
+  // Returns false when the chunk renderer failed; a per-frame failure is only recorded.
+  bool warmFrames(Renderer* chunk) {
     // The warm-up row is the first target row when there is one, else all zeros. It serves as both
     // base and drive, at index 0, and fills every slot of the chunk's batch.
     std::vector<float> row(kKp, 0.0f);
     if (!target.empty()) std::copy(targetRow(0), targetRow(0) + kKp, row.begin());
     const int si = 0;
+    bool inChunk = false;
     try {
       renderer.render(&si, row.data(), row.data(), 1);
       if (chunk) {
+        inChunk = true;
         const int b = chunk->batch();
         std::vector<int> idx(static_cast<size_t>(b), 0);
         std::vector<float> rows(static_cast<size_t>(b) * kKp);
@@ -279,7 +288,9 @@
       }
     } catch (const std::exception& e) {
       noteRenderFail("warm-up", e.what(), false);
-    }
+      return !inChunk;
+    }
+    return true;
   }
 
   // ---- render loop -----------------------------------------------------------------------
@@ -289,7 +300,8 @@
     // either over the pool as well only lets the two stages take each other's cores.
     const pool::WidthLimit stage(compositor.pipelined() ? 1 : pool::threads());
     // chunk, batch and ahead are copied once, the first time engineReady is seen. After that the
-    // loop uses the steady renderer without the lock.
+    // loop uses the steady renderer without the lock, until a batch fails in it: chunk and batch
+    // are then cleared for the rest of the session.
     Renderer* chunk = nullptr;
     int batch = 0, ahead = 0;
     bool ready = false, isFatal = false;
@@ -346,7 +358,11 @@
           worker.post(director.takeRequest());
           break;
         case Director::Step::Speech:
-          renderSpeech(a, chunk);
+          if (!renderSpeech(a, chunk)) {
+            chunk = nullptr;
+            batch = 0;
+            dropSteady();
+          }
           break;
         case Director::Step::Ramp:
           renderRamp(a);
@@ -372,23 +388,43 @@
     }
   }
 
+  // Gives up the published chunk renderer after a failed batch. Called by the loop alone, once it
+  // holds no pointer to it. The renderer is destroyed outside the lock, so no host call waits for
+  // that.
+  void dropSteady() {
+    std::unique_ptr<Renderer> dropped;
+    {
+      std::lock_guard<std::mutex> lk(statusMu);
+      dropped = std::move(steady);
+    }
+    log::printf(log::Level::Warning,
+                "[ka_utt] steady chunk renderer '%s' DROPPED: a speech batch failed in it, rendering b1-only\n",
+                cfg.steadyModel.c_str());
+  }
+
   // Renders the k speech rows of one action: in one batched call when the chunk renderer's batch
-  // holds all k, otherwise one frame at a time.
-  void renderSpeech(const Director::Action& a, Renderer* chunk) {
+  // holds all k, otherwise one frame at a time. The rows of a failed batch are rendered one at a
+  // time as well. Returns false when the batch failed, so that the loop drops the chunk renderer.
+  bool renderSpeech(const Director::Action& a, Renderer* chunk) {
     const int k = a.count;
     // With a batch of 8, k = 5 renders in one call, while k = 1, or no chunk renderer, renders per
     // frame.
-    const bool batched = k > 1 && chunk && chunk->batch() >= k;
+    bool batched = k > 1 && chunk && chunk->batch() >= k;
+    bool chunkFailed = false;
     const double t0 = steadyNowMs();
     const float* crops = nullptr;
     try {
       if (batched) crops = chunk->render(a.index, a.base, a.drive, k);
     } catch (const std::exception& e) {
-      // After a failed batch, crops stays null, so every frame of this action is skipped below.
       noteRenderFail("b24 chunk", e.what(), false);
+      chunkFailed = true;
+      batched = false;
     }
     const size_t cropElems = static_cast<size_t>(S) * static_cast<size_t>(S) * 3;
     for (int j = 0; j < k; ++j) {
+      // The fallback may take k single renders in one step: an interrupt or a shut-down, which
+      // would have its frames dropped anyway, ends it early.
+      if (chunkFailed && (stopping() || inbox.generation() != a.gen)) break;
       const size_t r = static_cast<size_t>(j) * kKp;
       const double tj = steadyNowMs();
       const float* crop = nullptr;
@@ -423,6 +459,7 @@
       // The compositor receives both the render time and the time hand() spent submitting.
       compositor.noteRender(workMs, steadyNowMs() - e0);
     }
+    return !chunkFailed;
   }
 
   void renderRamp(const Director::Action& a) {
